The half-dial graph's window code mixes its own decisions with raw Windows bookkeeping. The rule for which view is the module's current graph is written out by hand in the destructor, on creation and on painting. Registering the class, creating the window and placing it over the placeholder each carry their setup and coordinate arithmetic inline, so the steps that matter are hard to pick out. Please state the current-graph rule once and let those functions read as short sequences of steps. Behaviour must stay as it is, including class ownership, window position and when the graph paints.

The view depends on one module-wide value, reached through `CurrentSectorGraph()`, which holds the graph that is allowed to paint. Three places in the view work with it directly. The destructor compares it with `this` and sets it to null, `OnCreate` sets it to null, and `OnPaintMessage` compares it with the view linked to the window. Each place spells out its own comparison or assignment through a function that returns a reference to a pointer, and that takes a second look to read correctly.

The paint comparison also has a subtlety. A window without a linked view gives a null `pView`, and the module's value can be null at the same moment. A plain equality test would then succeed and `OnPaint` would be called through a null pointer, so the `pView &&` part is necessary. That rule belongs to the question of whether a view is the current graph, and it is better stated once with that question than left to whoever writes the next comparison.

The other awkwardness is in the three functions that set the window up. `RegisterWindowClass` spends most of its body filling a `WNDCLASSW`, while its important statement is the one that records in `m_bRegistered` whether this object owns the registration. `Create` has a `CreateWindowExW` call with width, height and identifier conversions inside it, between the registration check and the link to the object. `PlaceOver` converts a screen rectangle to a dialog point before it does any placing.

I put small helpers into the unnamed namespace that already holds `s_currentGraph`. `IsCurrentGraph` answers the comparison, including the null case, and `ClearCurrentGraph` performs the reset. `ViewClass` returns the filled class description, `CreateViewWindow` makes the child window, and `CornerInDialog` returns the placeholder's corner as a `POINT`. The last three have one caller each, so their benefit is readability and not shared code. The file gets somewhat longer as a result, which I accept for members that show their order of steps.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the object's private state. `ViewClass` takes the module handle and the window procedure as arguments, because `RegisterWindowClass` can name `WindowProc` itself and pass it on. The class name comes from `CRemainInkView::kClassName`, which is public. The helpers therefore stay local to this source file, and the class interface is untouched.

I also considered merging the handlers, since `OnCreate` ends by passing its message to `DefWindowProcW`. That would mean changing how the handlers are declared, which goes beyond making the current code clearer. `OnCreate` keeps its signature and its default processing, and its first statement becomes a call that says what it does.

`CurrentSectorGraph()` itself has to keep returning a reference. The derived graph assigns itself through it, and the tests both reset and read the value that way. The helpers are a layer on top for this file's own use, and they read the value afresh on every call. I do not keep a copy of the pointer anywhere, because a copy could become stale when another graph takes over.

For the current-graph rule, take a paint message for a window with no linked view while the module's value is null. At present `pView && pView == CurrentSectorGraph()` stops at the null `pView` and nothing is drawn. With the helper, `IsCurrentGraph(nullptr)` returns false for the same reason. If the linked view is A and the current graph is B, both forms give false. If both are A, both forms lead to `pView->OnPaint(dc)`. The `CPaintDC` is still constructed before the check, so painting is begun even when the view draws nothing.

In the destructor, `this` is never null, so `IsCurrentGraph(this)` reduces to the equality that is tested today. Destroying A while B is current leaves B in place, and destroying A while A is current sets the value to null. This still happens before the `DestroyWindow` call, and that order matters: the derived part is already gone, so a paint arriving during destruction must not find this object as the current graph.

For creation, take a rectangle with left 10, top 20, right 110 and bottom 80. The present call passes position 10, 20 and size 100 by 60, and `CreateViewWindow` computes the same four numbers. It also still adds `WS_CHILD` to the caller's style and converts the identifier through `INT_PTR`. `m_hWnd` is still assigned from the returned handle, and `AttachToWindow` still runs after the null check. Messages sent while the window is being created therefore still find no linked view, as they do now.

For placement, suppose the placeholder's screen corner is 300, 240 and the dialog's client origin is at 280, 200 on the screen, in an ordinary left-to-right layout. `ScreenToClient` turns the corner into 20, 40, and `SetWindowPos` receives those values both today and afterwards. I keep `GetWindowRect` and `ScreenToClient` as the conversion, because another call could treat mirrored dialogs differently. The check for a missing window or placeholder stays in `PlaceOver` ahead of the helper, and the stored client rectangle is still read after the move.

Since nothing observable should move, the existing expectations about the current graph should hold unchanged. Tests worth having are that creating a second window clears the current graph, that destroying a graph that is not current leaves the other one in place, and that a linked but non-current view does not run `OnPaint`. A placement check comparing the window's corner with the placeholder's would cover the coordinate helper. Registration deserves one more: when the class name is already taken, `m_bRegistered` must stay false, and the assignment that ensures this remains in `RegisterWindowClass`.

@@ -12,6 +12,44 @@
 
 namespace {
 constinit CModuleValues<CRemainInkView*> s_currentGraph;
+
+// Whether the view is the module's graph that paints; false for null, even while no graph paints.
+bool IsCurrentGraph(const CRemainInkView* pView) { return pView && pView == CurrentSectorGraph(); }
+
+// Leaves the module without a graph that paints.
+void ClearCurrentGraph() { CurrentSectorGraph() = nullptr; }
+
+// The description of the view's window class, redrawn as a whole when its size changes.
+WNDCLASSW ViewClass(HINSTANCE hModule, WNDPROC pfnWindowProc) {
+    WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = pfnWindowProc;
+    wc.hInstance = hModule;
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = CRemainInkView::kClassName;
+    return wc;
+}
+
+// A child window of the registered class over the rectangle, in the parent's client coordinates;
+// null when it cannot be made.
+HWND CreateViewWindow(HINSTANCE hModule, LPCWSTR lpszTitle, DWORD dwStyle, const RECT& rc, HWND hParent, int nId) {
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    // For a child window the menu argument carries the control identifier.
+    const HMENU hId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId));
+    return CreateWindowExW(0, CRemainInkView::kClassName, lpszTitle, dwStyle | WS_CHILD, rc.left, rc.top, cx, cy,
+                           hParent, hId, hModule, nullptr);
+}
+
+// The control's top-left corner in the dialog's client coordinates, whatever its caption and frame.
+POINT CornerInDialog(HWND hDlg, HWND hControl) {
+    RECT rcControl{};
+    GetWindowRect(hControl, &rcControl);
+    POINT ptCorner{rcControl.left, rcControl.top};
+    ScreenToClient(hDlg, &ptCorner);
+    return ptCorner;
+}
 }  // namespace
 
 // The result is a reference, so callers assign the module's value through it as well as read it.
@@ -20,7 +58,7 @@
 CRemainInkView::~CRemainInkView() {
     // The derived part is gone by now, so a paint that still reached this object would call a pure
     // virtual OnPaint.
-    if (CurrentSectorGraph() == this) CurrentSectorGraph() = nullptr;
+    if (IsCurrentGraph(this)) ClearCurrentGraph();
     // A window destroyed with its dialog has already cleared m_hWnd (WM_NCDESTROY).
     if (m_hWnd) DestroyWindow(m_hWnd);
     // Windows refuses to unregister a class that still has windows, so this follows DestroyWindow.
@@ -28,13 +66,7 @@
 }
 
 BOOL CRemainInkView::RegisterWindowClass() {
-    WNDCLASSW wc{};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = m_hModule;
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = kClassName;
+    const WNDCLASSW wc = ViewClass(m_hModule, WindowProc);
     // Registration fails while the module already holds a class of this name; the flag then stays
     // false, and this object does not unregister a class it did not register.
     m_bRegistered = ::RegisterClassW(&wc) != 0;
@@ -43,9 +75,7 @@
 
 BOOL CRemainInkView::Create(LPCWSTR lpszTitle, DWORD dwStyle, const RECT& rc, HWND hParent, int nId) {
     if (!RegisterWindowClass()) return FALSE;
-    m_hWnd = CreateWindowExW(0, kClassName, lpszTitle, dwStyle | WS_CHILD, rc.left, rc.top, rc.right - rc.left,
-                             rc.bottom - rc.top, hParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), m_hModule,
-                             nullptr);
+    m_hWnd = CreateViewWindow(m_hModule, lpszTitle, dwStyle, rc, hParent, nId);
     if (!m_hWnd) return FALSE;
     AttachToWindow(m_hWnd, this);
     return TRUE;
@@ -53,11 +83,7 @@
 
 BOOL CRemainInkView::PlaceOver(HWND hDlg, HWND hPlaceholder) {
     if (!m_hWnd || !hPlaceholder) return FALSE;
-    // The placeholder's corner in the dialog's client coordinates, whatever its caption and frame.
-    RECT rcPlaceholder{};
-    GetWindowRect(hPlaceholder, &rcPlaceholder);
-    POINT ptCorner{rcPlaceholder.left, rcPlaceholder.top};
-    ScreenToClient(hDlg, &ptCorner);
+    const POINT ptCorner = CornerInDialog(hDlg, hPlaceholder);
     // SWP_NOSIZE makes the two zeros ignored, so the size given to Create is kept.
     SetWindowPos(m_hWnd, nullptr, ptCorner.x, ptCorner.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
     ::GetClientRect(m_hWnd, &m_rcClient);
@@ -85,7 +111,7 @@
 
 LRESULT CRemainInkView::OnCreate(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // A new graph paints only once its creation has succeeded.
-    CurrentSectorGraph() = nullptr;
+    ClearCurrentGraph();
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
@@ -94,7 +120,7 @@
     CRemainInkView* pView = FromWindow(hWnd);
     // A linked view that is not the current graph draws nothing, which keeps OnPaint from running
     // before its layout is ready.
-    if (pView && pView == CurrentSectorGraph()) pView->OnPaint(dc);
+    if (IsCurrentGraph(pView)) pView->OnPaint(dc);
     return 0;
 }
 
